When the engine installation or the move to the install folder goes wrong, this code leaves no trace. Whether the engine ended up able to run privileged is thrown away, and an administrator job that fails or is cancelled is not recorded here. Nor are the facts behind the move offer or how the offer ended. Please make these steps diagnosable from the application's log: failed administrator jobs and an unprivileged engine should show by default, and routine progress only on request. What the user sees in dialogs and what callers receive must stay as it is.

The clearest loss is in `ensureEngineInstalled`. `ensurePrivilegedSMCHelper` reports a `bool`, and the lambda passed to it leaves that parameter unnamed and just calls `finished()`. The caller is meant to learn only that the attempt is over, so the interface is right. But the one value that says whether the engine can run privileged disappears there, and somebody wondering why the fans do not respond has nothing to look at.

The administrator runner is a second blind spot. `admin` is a plain `PkexecCommandRunner`, and its `Result` carries `ok` and a short `error`. That result goes straight to whichever flow asked for the job. `EngineInstaller` hands on only a `bool`, so the reason text cannot reach this code by that route. `AppMover` has a failure alert, but an alert is gone once it is closed.

The move offer is the third. `offerMove` gathers `facts`, passes them on and forwards `decided` untouched. If no offer appears, it could be because the folder is not a release folder, because the process was launched after a move, or because the setting suppresses the prompt. All three are fields of `AppMover::Facts`, and none is recorded at this point.

This code already uses GLib, so I use `g_log` instead of inventing a logger. I pass the domain explicitly as `desktop-services` through a `logDomain` constant. Defining `G_LOG_DOMAIN` would be the usual alternative, but the build may already define it, and it would have to precede the GLib header. An explicit domain avoids both concerns and lets someone select exactly these lines with `G_MESSAGES_DEBUG=desktop-services`.

Levels need some care. A failed helper, an engine that cannot run privileged and an unknown program path use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. Progress uses `G_LOG_LEVEL_INFO`, which stays hidden until asked for. I avoid `G_LOG_LEVEL_WARNING`, because declining a password prompt is a legitimate choice, and because GLib can be told to abort on warnings, as its test framework does. A diagnostic must not be able to end the program when a user says no.

For the administrator jobs I wrap the runner in a small class, `LoggedAdminRunner`, that implements `AdminCommandRunner` and owns the `PkexecCommandRunner`. Logging inside each flow would mean touching the installer and the mover, and both would still need the same lines. Since `admin` is shared by both callbacks, one wrapper covers both. It copies `job.program` into the completion lambda, because `job` is only a reference and the result may arrive long after `runAsAdmin` has returned. The result then moves on to `done` unchanged.

Take a user who closes the password prompt during the engine installation, with a result of `ok` false and an `error` of "cancelled". Under the present lines the installer's callback gets `false`, the lambda ignores it and `finished()` runs, leaving no log line from here. With the new lines the wrapper first logs that the helper did not succeed, giving "cancelled" as the reason. The installer's callback then logs that the engine cannot run privileged, with the path where the installed copy belongs, and `finished()` still runs. If `error` is empty, the wrapper says "no reason given", so the line never ends in a bare colon.

For the move, take a release folder at `/tmp/release`, started normally with the setting off. Today the facts go to `promptMoveToApplicationsIfNeeded` in silence. Afterwards the informational line reads: folder "/tmp/release", release folder yes, launched after a move no, suppressed no. When the flow ends, another line says whether this process stops for the moved copy or carries on. I log the facts and do not call `shouldOfferMove` a second time, since the inputs are enough to explain the decision and the mover remains the only place that makes it.

An empty `program` gets a message of its own. `runningProgramPath` returns an empty string when the system does not say, and both the facts and the move helper's path are derived from it. The flow continues exactly as before, because whether it should stop there is a separate question. The line simply makes a strange missing offer explainable.

The remaining hooks sit in the services given to the mover. The suppression lambda logs after it has asked the bridge to update the setting, and the relaunch function becomes a lambda that logs the program and then calls `launchMovedCopy`. `decided` is wrapped so that its value is logged before it is forwarded. As there are now several lambdas in that call, the comment about the captured bridge reference has to say which one it means; its lifetime argument still holds. The new lambdas capture no local by reference, so finishing after `offerMove` returns remains safe.

A test can install a GLib log handler for the domain and call `offerMoveToApplications` with the suppression setting on. It should see the facts line with "suppressed yes", and `decided` should still be called with false, assuming the mover honours that setting as its description suggests. The wrapper is internal, so checking the failure line needs a run in which pkexec refuses or is absent. There the test should pin down that the reason appears at message level and that `finished` runs exactly once.

@@ -30,13 +30,41 @@
 
 namespace {
 
+// What the privileged steps and the move offer did goes to GLib's log under this domain. Outcomes
+// that leave something undone are messages, which GLib prints by default; the rest is
+// informational and appears once G_MESSAGES_DEBUG names the domain. None is a warning: a user who
+// declines has done nothing wrong, and GLib can be told to abort on warnings.
+constexpr const char* logDomain = "desktop-services";
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Passes every job on to pkexec and logs its start and its outcome.
+class LoggedAdminRunner : public AdminCommandRunner {
+  public:
+    void runAsAdmin(const Job& job, std::function<void(Result)> done) override {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "Asking to run %s as the administrator", job.program.c_str());
+        // The job may be gone when the prompt is over, so the lambda keeps its own copy of the name.
+        runner_.runAsAdmin(job, [program = job.program, done = std::move(done)](Result result) {
+            if (result.ok)
+                g_log(logDomain, G_LOG_LEVEL_INFO, "%s succeeded", program.c_str());
+            else
+                g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s did not succeed: %s", program.c_str(),
+                      result.error.empty() ? "no reason given" : result.error.c_str());
+            done(std::move(result));
+        });
+    }
+
+  private:
+    PkexecCommandRunner runner_;
+};
+
 // Gathers the facts about this run and hands them to AppMover together with `decided`. `admin` and
 // `prompt` must outlive the call, since the flow may end after it returns; the calling lambda
 // keeps both in shared pointers.
 void offerMove(AdminCommandRunner& admin, MovePrompt& prompt, bool launchedAfterMove,
                std::function<void(bool stop)> decided) {
-    // The lambda below captures this reference and may run after offerMove has returned. That
-    // works because it names the shared bridge and not a local object.
+    // The lambda below that changes the setting captures this reference and may run after offerMove
+    // has returned. That works because it names the shared bridge and not a local object.
     SMCEngineBridge& bridge = SMCEngineBridge::shared();
     std::vector<std::string> arguments;
     // Only the moved flag reaches the facts; the other command-line arguments of the process are
@@ -47,15 +75,31 @@
     const AppMover::Facts facts =
         AppMover::Facts::gather(program, g_get_home_dir(), arguments,
                                 bridge.publishedSettings()->settings.suppressMoveToApplicationsPrompt);
+    if (program.empty())
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+              "Move offer: the system does not say which file the running program is");
+    g_log(logDomain, G_LOG_LEVEL_INFO,
+          "Move offer: folder \"%s\", release folder %s, launched after a move %s, suppressed %s",
+          facts.folder.c_str(), yesNo(facts.isReleaseFolder), yesNo(facts.launchedAfterMove),
+          yesNo(facts.suppressed));
     AppMover::promptMoveToApplicationsIfNeeded(
         facts,
         {prompt, admin,
          [&bridge] {
              bridge.updateSettings(
                  [](VentrixSettings& settings) { settings.suppressMoveToApplicationsPrompt = true; });
+             g_log(logDomain, G_LOG_LEVEL_INFO, "Move offer: not to be made again");
          },
-         launchMovedCopy, PrivilegedHelpers::pathBeside(program, PrivilegedHelpers::moveReleaseProgram)},
-        std::move(decided));
+         [](const std::string& movedProgram) {
+             g_log(logDomain, G_LOG_LEVEL_INFO, "Move offer: starting %s", movedProgram.c_str());
+             launchMovedCopy(movedProgram);
+         },
+         PrivilegedHelpers::pathBeside(program, PrivilegedHelpers::moveReleaseProgram)},
+        [decided = std::move(decided)](bool stop) {
+            g_log(logDomain, G_LOG_LEVEL_INFO, "Move offer over: %s",
+                  stop ? "this process stops for the moved copy" : "this process carries on");
+            decided(stop);
+        });
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     // Shared by the calls below and kept until the process exits, as the services are; the
     // flows they start may finish after a password prompt.
     auto alert = std::make_shared<GtkConfirmationAlert>();
-    auto admin = std::make_shared<PkexecCommandRunner>();
+    auto admin = std::make_shared<LoggedAdminRunner>();
     auto movePrompt = std::make_shared<GtkMovePrompt>();
     DesktopServices services;
     // The application leaves the installer out on a simulated Mac.
@@ -79,7 +123,16 @@
         if (!*installer)
             *installer = std::make_unique<EngineInstaller>(
                 EngineInstaller::Services{ApplicationServices::shared().engine, *alert, *admin}, false);
-        (*installer)->ensurePrivilegedSMCHelper(true, [finished = std::move(finished)](bool) { finished(); });
+        // Only the log learns the result.
+        (*installer)->ensurePrivilegedSMCHelper(true, [finished = std::move(finished)](bool privileged) {
+            if (privileged)
+                g_log(logDomain, G_LOG_LEVEL_INFO, "The engine can run privileged");
+            else
+                g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+                      "The engine cannot run privileged; fan writes need its installed copy at %s",
+                      ApplicationServices::shared().engine.installedSMCPath().c_str());
+            finished();
+        });
     };
     services.scheduleBackgroundUpdateCheck = [] { UpdateChecker::shared().checkInBackgroundIfDue(); };
     services.checkForUpdates = [](bool userInitiated) {
